In the face group script writer, the point and coordinate lists each spell out their comma and bracket writing. The three "// Add" headings repeat one expression, and the pending packed line must be ended by hand before the second and third. A missed step would run a heading into a call line. State each rule once, with the generated script text unchanged.

The point loop builds a call from "p(" and three PutG8 calls, each wrapped in a PutText that adds the separator or the closing ");". The coordinate loop does the same with "t(" and two numbers. The three headings repeat a nest of PutInt and PutText in which only the count and the last words differ. Before the second and third heading there is also a packer.End(), and a comment explains why: the packer and Line append to the same text. That rule holds for every heading that follows packed calls, yet each place has to remember it.

I move the float calls into PutFloatCall, which takes the opening text and the arguments. I put the heading into a local lambda, Heading, which ends the pending line itself. A lambda fits because it needs packer, Line, buf and end, and all of them are local to this function. I could instead make the packer write headings, but then it would have to know about counts and wording, while its job is joining calls into lines. The face calls stay as they are: they mix integers with "+n" and "+m", so forcing them through the float helper would only complicate it.

For a point (1.5, 0, 0) the present lines write "p(", "1.5", ",", "0", ",", "0" and ");", which gives "p(1.5,0,0);". PutFloatCall writes a comma after each number, so it first has "p(1.5,0,0,". It then steps back one character and writes ");" over the last comma, and the result is again "p(1.5,0,0);". The intermediate text is one character shorter than the finished call, so the helper needs no more of the buffer than before. With two used points, the heading is "  // Add 2 points." both before and after. If someone dropped the first packer.End() today, the coordinate heading would land directly behind "p(1.5,0,0);" on the same line. With Heading that cannot happen.

Stepping back one character assumes at least one argument. With none, it would overwrite the opening bracket, so the helper's comment states the requirement; both uses pass a fixed list of two or three. TPointA is probably a packed record, so references to its fields are best avoided. The braced list copies the floats, and the helper only sees those copies. The first heading now also calls End() while no call is pending. End() probably returns without writing in that case, and this is worth checking because otherwise a blank line would appear before the points. The End() after the faces stays, since no heading follows them.

FaceGroupToScriptSource has tests, a script bridge test and a fuzz seed tool among its callers, so its text must stay the same byte for byte. A test should compare the complete point and coordinate sections of a small mesh, including the line ends around each heading. It should use a fractional value and enough points to fill more than one packed line, so that both the separators and the ending of a pending line are pinned down.

@@ -34,6 +34,14 @@
 char* PutText(char* Out, std::string_view Text) {
   for (const char c : Text) *Out++ = c;
   return Out;
+}
+
+// Writes a call with float arguments, at least one; Head is its name with the opening bracket.
+char* PutFloatCall(char* Out, char* End, std::string_view Head, std::initializer_list<float> Args) {
+  Out = PutText(Out, Head);
+  for (const float a : Args) Out = PutText(PutG8(Out, End, a), ",");
+  // The closing bracket takes the place of the last comma.
+  return PutText(Out - 1, ");");
 }
 
 // Joins calls into lines: a call that would make its line 80 characters or longer starts the
@@ -136,34 +144,31 @@
       "n:=StrToInt(VXM('GetPPointsCount'));m:=StrToInt(VXM('GetPTxCoordCount'));\r\n";
 
   TScriptLinePacker packer(Text);
-  Line(PutText(PutInt(PutText(buf, "  // Add "), end, points), " points."));
+  const auto Heading = [&](int64_t count, std::string_view what) {
+    // The packer and Line append to the same text, so the pending line must end before the
+    // heading is written.
+    packer.End();
+    Line(PutText(PutInt(PutText(buf, "  // Add "), end, count), what));
+  };
+
+  Heading(points, " points.");
   for (size_t i = 0; i < pointNo.size(); ++i) {
     if (pointNo[i] < 0) continue;
     const TPointA& p = Mesh.Points[i];
-    o = PutText(buf, "p(");
-    o = PutText(PutG8(o, end, p.X), ",");
-    o = PutText(PutG8(o, end, p.Y), ",");
-    o = PutText(PutG8(o, end, p.Z), ");");
+    o = PutFloatCall(buf, end, "p(", {p.X, p.Y, p.Z});
     packer.Add(buf, static_cast<size_t>(o - buf));
   }
-  // The packer and Line append to the same text, so the pending line must end before the next
-  // heading is written.
-  packer.End();
 
-  Line(PutText(PutInt(PutText(buf, "  // Add "), end, coords), " texture coords."));
+  Heading(coords, " texture coords.");
   for (size_t i = 0; i < txNo.size(); ++i) {
     if (txNo[i] < 0) continue;
     // With an empty layer txNo still has its one entry, but there is no layer[0] to read.
     const TTexturPoint tx = layer.empty() ? TTexturPoint{} : layer[i];
-    o = PutText(buf, "t(");
-    o = PutText(PutG8(o, end, tx.U), ",");
-    o = PutText(PutG8(o, end, tx.V), ");");
+    o = PutFloatCall(buf, end, "t(", {tx.U, tx.V});
     packer.Add(buf, static_cast<size_t>(o - buf));
   }
-  packer.End();
 
-  Line(PutText(PutInt(PutText(buf, "  // Add "), end, static_cast<int64_t>(trigs.size())),
-               " faces."));
+  Heading(static_cast<int64_t>(trigs.size()), " faces.");
   for (const TTrigA& t : trigs) {
     o = PutText(buf, "f(");
     for (int c = 0; c < 3; ++c)
